An enclosure that is locked for firmware maintenance should keep its place in the detection result while its flash is being programmed. Today a detection run can drop it when enough other drives with lower numbers are present, either because they fill the slots or because they use up the physical drive count. A locked drive that itself reaches that count also fails to end the run, so one extra drive may get probed. Please make each run that is not cut short by shutdown list the locked enclosure, even if a newly attached enclosure has to wait for a slot, and apply the drive count consistently.

ProbeEnclosures walks the drive numbers upwards and handles the locked drive only when k reaches it. Nothing before that point takes the lock into account. The locked branch itself says that the enclosure stays listed, because its flash is being programmed and it must not receive identification queries. That promise depends on two things the loop does not guarantee: that a slot is still free when k arrives there, and that the loop arrives there at all.

The first way to lose the enclosure is the slot limit. The branch for probed enclosures accepts a drive whenever i is below kMaxSlots, which is 4. Suppose a high physical_drive_count_, enclosures on drives 0, 1, 2 and 3, and the locked one on drive 4. Drives 0 to 3 bring i to 4, so at drive 4 the test i < kMaxSlots fails and the locked enclosure is silently skipped, although j still goes up. This can happen in practice when a new enclosure appears under a free lower number during programming. With the new condition, the limit is kMaxSlots - 1 as long as the locked drive is still ahead. Drives 0, 1 and 2 take three slots, drive 3 is probed but not recorded, and drive 4 takes the last slot.

The second way is the drive count. The session takes physical_drive_count_ at start-up, so it can be lower than the number of drives present later. With a count of 2, drives 0, 1 and 2 present and drive 2 locked, j reaches 2 after drive 1 and the loop breaks. Drive 2 is never visited, so the result holds at most drives 0 and 1. Under the new lines, reaching the count with the locked drive still ahead moves k to just before that drive. The next iteration lists it, and then the loop ends. No drive between the two is opened, so the count still limits the probing of other drives.

The third fault lies in the locked branch, which increments j and continues without comparing it to physical_drive_count_. With a count of 2, drive 1 locked and drives 0 and 2 present, j becomes 2 at drive 1, yet the loop goes on and probes drive 2. The same drives without a lock stop after drive 1. An enclosure on drive 2 would therefore appear during maintenance and disappear afterwards. Making the locked branch use the same comparison as the opened drives removes that difference.

I considered listing the locked enclosure before the loop starts. That would guarantee its slot, but it would put it first in tables.slots and found_list, whose entries currently follow ascending drive numbers. Inserting it after the loop would need the arrays shifted. Holding back one slot keeps the order and leaves the locked branch in its present position. I also do not want to count the locked drive in j from the start, because a run would then probe fewer other drives than it does today when the count is low.

The reservation must apply only if the loop can actually reach the locked drive. The drive number comes from four bits of the drive word, so it could in theory lie beyond kMaxProbedDrives, and holding a slot for it would waste one. The check for a drive that is still ahead therefore includes that upper bound. Once the locked drive has been handled, it is no longer ahead and the full limit applies again. Because the reservation leaves i at 3 or less on arrival, the slot test inside the locked branch becomes redundant.

I keep the comparison after the increment of j rather than moving it to the top of the loop. With a physical_drive_count_ of 0, the first drive that opens is still handled before the loop ends, as it is now. The shutdown check remains at the top of every iteration, so a run that is cut short may still return before it reaches the locked drive.

Tests should pin the three examples: four lower enclosures with drive 4 locked give drives 0, 1, 2 and 4 in that order, a count of 2 with drive 2 locked still lists drive 2, and a locked drive 1 at a count of 2 leaves drive 2 unopened. Runs without a lock should give the same result as before, because the slot limit is then kMaxSlots and the loop breaks at the same point.

@@ -25,6 +25,12 @@
 using namespace identification_offset;
 constexpr size_t kInquiryIdentity = 8;  // vendor and start of product in the INQUIRY answer
 constexpr size_t kInquiryIdentityWidth = 16;
+
+// True while a run that stands at drive k has yet to reach the locked drive. A locked drive number
+// beyond the probed range is never reached and so never ahead.
+bool LockedDriveAhead(const std::optional<LockedEnclosure>& locked, int k) {
+  return locked && locked->slot.drive() > k && locked->slot.drive() < kMaxProbedDrives;
+}
 
 // True when byte kNotEnclosureLow is 0 and kNotEnclosureHigh is 0x50 or 0x05; such a drive answers
 // but never gets the identified bit.
@@ -92,8 +98,9 @@
 }
 
 // Returns i, the number of enclosures placed in slots. j counts drives that opened or are locked,
-// and the loop ends when j reaches physical_drive_count_. With a count of 2 and drives 0 and 3
-// present, the run stops after drive 3.
+// and probing ends when j reaches physical_drive_count_. With a count of 2 and drives 0 and 3
+// present, the run stops after drive 3. A locked drive still ahead at that point is listed before
+// the run ends, and until it is reached one slot is held back for it.
 int EnclosureDiscovery::ProbeEnclosures(DetectionTables& tables,
                                         const std::optional<LockedEnclosure>& locked) {
   tables.found_list.clear();
@@ -112,16 +119,14 @@
     if (shutting_down_.load()) return i;
     channel_.ui().ProcessPendingEvents();
 
-    // Counts toward j even when all slots are taken.
     if (locked && locked->slot.drive() == k) {
-      // Its flash is being programmed: no identification queries, but it stays listed.
-      if (i < kMaxSlots) {
-        tables.slots[i] = locked->slot;
-        tables.identification[k] = locked->identification;
-        tables.found_list.push_back(locked->slot.drive_word);
-        ++i;
-      }
-      ++j;
+      // Its flash is being programmed: no identification queries, but it stays listed. The drives
+      // before it left one slot free, so i is below kMaxSlots here.
+      tables.slots[i] = locked->slot;
+      tables.identification[k] = locked->identification;
+      tables.found_list.push_back(locked->slot.drive_word);
+      ++i;
+      if (++j >= physical_drive_count_) break;
       continue;
     }
 
@@ -151,8 +156,10 @@
         }
       }
     }
-    // Beyond kMaxSlots an enclosure is neither listed nor recorded, so records_[k] is not filled.
-    if ((word & kDriveWordIdentified) && i < kMaxSlots) {
+    // Beyond slot_limit an enclosure is neither listed nor recorded, so records_[k] is not filled.
+    // The last slot belongs to the locked enclosure as long as its drive is still ahead.
+    const int slot_limit = LockedDriveAhead(locked, k) ? kMaxSlots - 1 : kMaxSlots;
+    if ((word & kDriveWordIdentified) && i < slot_limit) {
       slot.drive_word = word;
       RecordSlot(k, slot, block);
       tables.slots[i] = slot;
@@ -160,7 +167,11 @@
       ++i;
     }
     // Counts every opened drive, enclosure or not.
-    if (++j >= physical_drive_count_) break;
+    if (++j >= physical_drive_count_) {
+      if (!LockedDriveAhead(locked, k)) break;
+      // Skips the drives in between unopened; the next iteration lists the locked one and ends.
+      k = locked->slot.drive() - 1;
+    }
   }
   return i;
 }
